When the screensaver runs in a window of its own, for trying it out, the window ignores the keyboard. It can only be closed through the window manager, and there is no way to see the picture full screen as it will really appear. In that window, Escape or q should close it, ending the wait as the close button does. f or F11 should ask the window manager to switch full screen on or off, and the mouse pointer should be hidden while the window is full screen. Windows the screensaver did not create must be treated exactly as today.

The display can work in a window that belongs to someone else or in one it makes itself. The branch that makes its own window sets `s.own`, gives the window a name and registers `WM_DELETE_WINDOW`. After that the window is treated like any other: `XSelectInput` asks for `StructureNotifyMask | ExposureMask`, whoever owns it. Key events are not in that mask, so the server never delivers a key press to this client.

The consequence shows with one key. Today, pressing Escape in the trial window produces no event for this connection. Nothing in `saverwait` sets `s.gone`, and the loop goes on waiting. The same is true of f or F11: the window stays as it is, because no code reacts to a key and no code asks for another window state.

For a host's window this silence is correct. The comment at the top of the file promises that such a window is only drawn in, with nothing asked of it beyond structure and expose events. The keys of that window belong to the host. So the new behaviour has to depend on `s.own`, and the mask for a foreign window or the root window must stay exactly the two bits it has now.

I therefore build the mask in a variable that starts with `StructureNotifyMask | ExposureMask` and add `KeyPressMask | PropertyChangeMask` only when `s.own` is true. The key and property handling in the loop then needs no ownership test of its own. With neither bit selected, the server sends no key presses or property changes for a window this program did not create.

Closing should reuse the path that already exists. A `WM_DELETE_WINDOW` message sets `s.gone`, and `saverwait` returns 1 once the queue loop stops. Escape and q set the same flag, so the caller, which stores the result of `saverwait` in its own `gone`, needs no new case. With the new code, one Escape press makes `onkey` set `s.gone`, the `while` condition fails, and the next statement returns 1.

Full screen could be done by removing the decorations and resizing the window from here, but that works against the window manager and would mean remembering the old geometry. The usual way is the `_NET_WM_STATE` request: a client message to the root window naming `_NET_WM_STATE_FULLSCREEN`. I send it with `data.l[0]` equal to 2, which means toggle, and `data.l[3]` equal to 1, which marks a normal application. The window manager then keeps the old size and restores it.

Letting the window manager do the toggling also means I keep no flag for the current state. A flag of my own would be wrong as soon as the user left full screen through a window manager shortcut or menu. The cost is that a window manager without support for this request ignores f and F11. The window then simply stays as it was, which I find acceptable for a trial window.

Scaling the picture to the new size needs no extra code. When the window manager resizes the window, a `ConfigureNotify` with a different size arrives. If it reports 1920 x 1080 where the window was smaller, the present handler stores 1080 in `s.height`, sets `redraw`, and `savershow` runs after the queue is empty. That path already serves ordinary resizing, and full screen is only a larger resize.

The pointer does need work, because an arrow lying over a full-screen picture spoils the preview. I want it hidden exactly while the window really is full screen, so the decision follows the property and not the key press. `PropertyChangeMask` delivers a `PropertyNotify` whenever `_NET_WM_STATE` changes, and `fitcursor` reads the property and either defines an empty cursor or undefines it. Leaving full screen by any route brings the pointer back.

Two details of that property matter. A missing property gives a type of `None` and no data, so `isfullscreen` checks the type and the format before it looks at the atoms, and it frees only what it was given. The list can also change for other reasons, such as being maximized. `fitcursor` may therefore run when full screen has not changed, which does no harm because it sets the same cursor again.

The empty cursor is a one-pixel bitmap used as both shape and mask, so nothing is drawn. I create it when it is needed and free it right after `XDefineCursor`, since the server keeps a cursor alive while a window uses it. That avoids another field in `saverstate` and another step when the display is closed. It happens only on a state change, so the small cost per call is irrelevant.

For the keys I use `XLookupKeysym` with index 0, which ignores Shift, so Q behaves like q. On a layout without Latin letters the q and f keys may give other symbols, which is a good reason to have Escape and F11 as well. If the user changes the layout during the run, Xlib's cached table goes stale, so the loop passes `MappingNotify` to `XRefreshKeyboardMapping`. A window that wants keys should also say so, hence the `InputHint` set next to the existing protocol registration.

A held key repeats, so holding f sends several toggles. I leave that alone: each press is a legitimate request, and the state follows whatever the window manager does last. The request also needs no explicit flush, because the loop calls `XPending` again after each event, and that call sends the output buffer when no event is queued. The comment at the top should describe the keys, since its present text speaks only of windows the program did not create.

A test under a virtual X server could pin this down. Sending a key press for Escape to the program's own window should make `saverwait` return 1, and f should produce one `_NET_WM_STATE` message on the root window with 2 in its first field. For a given window, `XGetWindowAttributes` on the same connection should still report `your_event_mask` as structure and expose events only. That last check matters most, because it guards the promise made to the host.

@@ -3,6 +3,10 @@
 // full screen; the only thing asked of it is its structure and expose events
 // (StructureNotifyMask | ExposureMask, for this connection alone), so that
 // resizes and the window's end are seen.
+//
+// A window of its own (for trying it out) also takes keys: Escape or q closes
+// it, f or F11 asks the window manager to make it full screen or to put it
+// back. While it is full screen the mouse pointer is hidden over it.
 //
 // How a frame is made:
 //   1. The palette becomes a table of 256 pixel values in the window's own
@@ -26,8 +30,10 @@
 #include "platform/graph.h"
 #include "platform/progname.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <poll.h>
 #include <unistd.h>
@@ -47,6 +53,8 @@
     Window window = 0;
     bool own = false;      // made here (and destroyed here)
     Atom deletewindow = 0; // WM_DELETE_WINDOW, for its own window
+    Atom wmstate = 0;      // _NET_WM_STATE, likewise
+    Atom fullscreen = 0;   // _NET_WM_STATE_FULLSCREEN, likewise
     Visual* visual = nullptr;
     int depth = 0;
     int width = 0, height = 0; // the window's size now
@@ -146,6 +154,71 @@
                        static_cast<unsigned>(h));
 }
 
+// Asks the window manager to make its own window full screen, or to put it
+// back when it is. One that does not know the request ignores it.
+void togglefullscreen() {
+    XEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = s.window;
+    e.xclient.message_type = s.wmstate;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 2; // toggle
+    e.xclient.data.l[1] = static_cast<long>(s.fullscreen);
+    e.xclient.data.l[3] = 1; // asked by a normal application
+    XSendEvent(s.x, DefaultRootWindow(s.x), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Whether its own window is full screen now, as the window manager says.
+bool isfullscreen() {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(s.x, s.window, s.wmstate, 0, 64, False, XA_ATOM, &type, &format, &n,
+                           &left, &data) != Success)
+        return false;
+    bool full = false;
+    if (type == XA_ATOM && format == 32 && data != nullptr) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        full = std::find(states, states + n, s.fullscreen) != states + n;
+    }
+    if (data != nullptr) XFree(data);
+    return full;
+}
+
+// No pointer over its own window while that is full screen, else the usual one.
+void fitcursor() {
+    if (!isfullscreen()) {
+        XUndefineCursor(s.x, s.window);
+        return;
+    }
+    const char nobits[1] = {0};
+    const Pixmap empty = XCreateBitmapFromData(s.x, s.window, nobits, 1, 1);
+    XColor black{};
+    const Cursor none = XCreatePixmapCursor(s.x, empty, empty, &black, &black, 0, 0);
+    XDefineCursor(s.x, s.window, none);
+    XFreeCursor(s.x, none); // the server keeps it while the window uses it
+    XFreePixmap(s.x, empty);
+}
+
+// A key pressed in its own window.
+void onkey(XKeyEvent& key) {
+    switch (XLookupKeysym(&key, 0)) {
+    case XK_Escape:
+    case XK_q:
+        s.gone = true; // as when the window manager closes it
+        break;
+    case XK_f:
+    case XK_F11:
+        togglefullscreen();
+        break;
+    default:
+        break;
+    }
+}
+
 int saveropen(int width, int height) {
     s.modewidth = width;
     s.modeheight = height;
@@ -181,6 +254,12 @@
         XStoreName(s.x, s.window, programname());
         s.deletewindow = XInternAtom(s.x, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(s.x, s.window, &s.deletewindow, 1);
+        s.wmstate = XInternAtom(s.x, "_NET_WM_STATE", False);
+        s.fullscreen = XInternAtom(s.x, "_NET_WM_STATE_FULLSCREEN", False);
+        XWMHints hints{}; // it wants the keyboard
+        hints.flags = InputHint;
+        hints.input = True;
+        XSetWMHints(s.x, s.window, &hints);
     } else {
         s.window = target == SAVERROOT ? RootWindow(s.x, screen) : windowid;
     }
@@ -205,7 +284,9 @@
     s.mask[1] = a.visual->green_mask;
     s.mask[2] = a.visual->blue_mask;
     for (int k = 0; k < 3; ++k) s.shift[k] = lowbit(s.mask[k]);
-    XSelectInput(s.x, s.window, StructureNotifyMask | ExposureMask);
+    long events = StructureNotifyMask | ExposureMask;
+    if (s.own) events |= KeyPressMask | PropertyChangeMask; // never of another's window
+    XSelectInput(s.x, s.window, events);
     XGCValues v{};
     v.foreground = pixelof(0, 0, 0);
     v.graphics_exposures = False;
@@ -325,6 +406,10 @@
                 redraw = true;
             }
             if (e.type == Expose && e.xexpose.count == 0) redraw = true;
+            // Keys and properties: asked for its own window only.
+            if (e.type == KeyPress) onkey(e.xkey);
+            if (e.type == PropertyNotify && e.xproperty.atom == s.wmstate) fitcursor();
+            if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
         }
         if (s.gone) return 1;
         if (redraw) savershow(); // the same finished generation, fitted anew
